When the connection breaks or stalls partway through an installer download, `Updates::downloadAndInstall` throws away everything already received and fails, so the user has to start again from the first byte. On a weak shop connection a large installer may never arrive. If some bytes are already here and the update server offers partial content for that file, the download should carry on from where it stopped. It should try a limited number of times, with growing pauses. The size and checksum checks, the failure messages and downloads from other servers must stay as they are, although giving up may take longer.

Today `downloadAndInstall` gives each installer exactly one `Transfer`. Its `onEnd` handler is the only place where the outcome is decided, and every outcome except a complete body is final. A transfer that runs out of time goes straight to `refuse(kNotComplete)`. One that ends with a transport error after some bytes falls through to `sizeMatches`, which rejects the short count with the same message. In both cases `refuse` closes and removes the file.

Take a manifest size of 40,000,000 bytes and a connection that goes quiet after 25,000,000. The idle timer fires, `timedOut` is true, and the present code deletes the 25,000,000 bytes and fails. The next attempt by the user begins at zero and faces the same odds. The cause is not the limit itself, which is right to end a dead connection. The cause is that the end of one connection is treated as the end of the download.

The state of the bytes received so far is already in `Download`. The file handle stays open, `hash` is a running digest, and `written` counts exactly the bytes that went into both. HTTP has a standard way to ask for the remainder: a `Range` header naming the first missing byte. With the values above, the second request asks for `bytes=25000000-`, and the answer should be a 206 whose `Content-Range` is `bytes 25000000-39999999/40000000`. The digest then simply goes on, and the final check covers the whole file just as it does for an unbroken transfer.

The other obvious approach is to restart the whole download automatically after a break. That is less code, but it repeats the waste and still fails on a line that never stays up long enough for the full file. It also needs the file truncated and the digest reset, and the progress fraction would jump backwards. Continuing from `written` avoids all of that, and the fraction passed to `progress` only moves forward.

I do not want to send range requests to a server that has not offered them. The head of the first answer decides: it must carry `Accept-Ranges: bytes`, its content length must equal the manifest's size, and it must have a validator, either a strong `ETag` or else `Last-Modified`. If any of these is missing, the download behaves as it does now, with one transfer and the same failure. The length condition also excludes a body that was compressed on the way, because a position in the unpacked bytes would mean nothing there.

The validator goes back in `If-Range`. If the installer on the server has been replaced in the meantime, the server answers 200 with the whole new file instead of 206 with a part. Appending that to the old bytes would be wrong, and starting over with it is pointless because the manifest in hand describes the old file. So an answer to a continued request is accepted only when its status is 206, its range starts at `written`, and its total is the manifest's size. Anything else clears the validator, which stops further attempts, and the short file is refused with `kNotComplete`.

For example, after the break at 25,000,000 a 200 answer makes the head check return false. `Transfer` records "HTTP 200" as its failure, but that text does not reach the user, because `written` is above zero and the size check gives `kNotComplete`. A 404 or 503 at that point ends the same way. I considered trying again after a 503, but a server that has started to refuse should not be asked repeatedly, so I keep a single rule for every unwanted answer.

A break before the first byte is not continued. There is nothing to save in that case, and the present code gives the user the transport's own error text when `written` is zero, which is more helpful than a later generic message. A failed write and a body that runs past the manifest's size are not connection problems either, so `writeFailed` and `tooLong` both rule out another attempt. If all the bytes have arrived, there is no remainder to ask for and the existing checks decide.

The number of attempts has to be bounded, or a server that sends a little and hangs up would keep the download alive indefinitely. I allow five continuations per download, with pauses of 1, 2, 4, 8 and 16 seconds, 31 seconds in all. That gives a router or a wireless link time to recover. The price is that a truly dead connection takes longer to report: each attempt may also use up its own opening or idle limit. I accept this, since it applies only where continuing is possible. I count over the whole download rather than resetting after progress, because that is easier to reason about and to test.

On the structure, `Transfer` should stay a single GET that knows nothing about retries. It gets an optional starting point that adds the three request headers, including `accept-encoding: identity` so that the position counts the file's own bytes. Its `onHead` callback needs more than a status and a length, so I pass it a small struct of what the head says. The manifest request in `fetch` uses the same callback, so its lambda changes with it, but it still only accepts status 200.

The handlers in `downloadAndInstall` can no longer be lambdas tied to one transfer, because a second transfer needs the same ones. I move them into functions that work on `Download`, and that struct takes over the address, the target and the promise. The code that stores a piece and the code that checks and starts the installer move without a change in order or messages. The next transfer is started from a `QTimer::singleShot` callback, so it never begins inside the signal of the reply that has just ended.

One detail I check is data still buffered in a reply when it fails. `written` grows only after a piece has been written and hashed, so bytes that were received but never read are not counted. The next request asks for them again, so there is neither a gap nor an overlap.

For callers the signature does not change, and neither do the meaning of the future and the failure messages. The updates UI passes a progress callback, which will now pause during a break and then go on. `setTimeoutsForTest` still controls the transfer limits. The pauses between attempts are constants in this code, because the timeouts struct is declared in the header, which stays as it is.

Tests should pin down a server that offers ranges, drops the connection halfway and then serves the remainder: the installer starts, the second request carries the right `Range` and `If-Range`, and progress never decreases. Another test should answer the second request with 200 and expect `kNotComplete` and no third request. A third should leave out `Accept-Ranges` and expect exactly one request. A corrupted remainder should still end in `kDamaged`, since the digest covers both parts.

@@ -34,6 +34,11 @@
 namespace {
 
 using namespace update_rules;
+
+// A download that breaks off is gone on with at most this many times, after a pause that
+// doubles from `kResumePause`.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumePause{1000};
 
 Updates::Timeouts g_timeouts;
 std::optional<UpdateTarget> g_target;
@@ -147,26 +152,63 @@
     return g_installer ? *g_installer : Installer::system();
 }
 
+// Where a transfer begins: at the start of the file, or after the bytes an earlier
+// transfer brought.
+struct ResumePoint {
+    qint64 from = 0;
+    // The earlier answer's validator: the rest is sent only while it still holds.
+    QByteArray validator;
+};
+
+// What the head of an answer says.
+struct Answer {
+    int status = 0;
+    qint64 length = -1;        // -1: not given
+    bool takesRanges = false;  // the server sends a part of the file when asked
+    QByteArray validator;      // a strong ETag, else Last-Modified; empty: neither
+    QByteArray contentRange;   // of a part: "bytes <first>-<last>/<whole length>"
+};
+
+Answer answerOf(const QNetworkReply& reply) {
+    Answer a;
+    a.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid()) a.length = length.toLongLong();
+    a.takesRanges = reply.rawHeader("accept-ranges").trimmed().toLower() == "bytes";
+    // A weak tag (W/"...") does not promise the same bytes, so it cannot guard a part.
+    const QByteArray tag = reply.rawHeader("etag").trimmed();
+    a.validator = tag.startsWith('"') ? tag : reply.rawHeader("last-modified").trimmed();
+    a.contentRange = reply.rawHeader("content-range").trimmed();
+    return a;
+}
+
 // One GET on a network manager of its own, which goes with it (the connection is
 // closed, not kept for later). Three limits: opening the connection and sending the
 // request, the answer's head, and the time between any two pieces of the body.
 class Transfer : public QObject {
   public:
     // The head has arrived: false ends the transfer (`failure` then tells why).
-    std::function<bool(int status, qint64 length)> onHead;
+    std::function<bool(const Answer& answer)> onHead;
     // A piece of the body: false ends the transfer.
     std::function<bool(const QByteArray&)> onChunk;
     // The end: an empty error is success. `timedOut` when a limit ran out.
     std::function<void(const QString& error, bool timedOut)> onEnd;
 
     Transfer(const QUrl& url, std::chrono::milliseconds open, std::chrono::milliseconds head,
-             std::chrono::milliseconds idle)
+             std::chrono::milliseconds idle, const ResumePoint& resume = {})
         : head_(head), idle_(idle) {
         network_ = new QNetworkAccessManager(this);
         network_->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
         QNetworkRequest request(url);
         request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
         request.setRawHeader("cache-control", "no-cache");
+        if (resume.from > 0) {
+            // The rest alone, and only while the server's file is the one begun with;
+            // not compressed, as the position counts the file's own bytes.
+            request.setRawHeader("range", "bytes=" + QByteArray::number(resume.from) + "-");
+            request.setRawHeader("if-range", resume.validator);
+            request.setRawHeader("accept-encoding", "identity");
+        }
         reply_ = network_->get(request);
         timer_.setSingleShot(true);
         connect(&timer_, &QTimer::timeout, this, [this] {
@@ -203,9 +245,9 @@
         if (headSeen_) return;
         headSeen_ = true;
         arm(idle_);
-        const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-        if (onHead && !onHead(status, length.isValid() ? length.toLongLong() : -1)) {
+        const Answer answer = answerOf(*reply_);
+        const int status = answer.status;
+        if (onHead && !onHead(answer)) {
             if (failure_.isEmpty()) failure_ = QStringLiteral("HTTP %1").arg(status);
             // A refusal (400 and up) becomes the reply's own error once its body is in, and
             // Qt reports that error again over an abort made before it: the reply is let
@@ -266,10 +308,17 @@
     p->finish();
 }
 
-// The download in progress: its file, its running digest and the manifest it is
-// checked against.
+// The download in progress, over one transfer or several: its file, its running digest,
+// the manifest it is checked against and the promise its end is told to.
 struct Download {
     UpdateInfo manifest;
+    QUrl url;
+    UpdateTarget target;
+    std::shared_ptr<QPromise<void>> promise;
+    // The first answer's validator when the server can send the rest after a break;
+    // empty: a break ends the download.
+    QByteArray validator;
+    int resumes = 0;
     std::unique_ptr<QFile> file;
     QCryptographicHash hash{QCryptographicHash::Sha256};
     qint64 written = 0;
@@ -279,6 +328,109 @@
     std::function<void(double)> progress;
 };
 
+// Starts a transfer of what the file still misses: all of it at first.
+void receive(const std::shared_ptr<Download>& d);
+
+// Whether the body after this head is what the file still misses.
+bool headFits(Download& d, const Answer& a) {
+    if (d.written > 0) {
+        // Only the part asked for, of a file of the same length, may follow the bytes
+        // already here. Any other answer (the whole of a file replaced since, a
+        // refusal) also ends the attempts to go on.
+        const QByteArray first = "bytes " + QByteArray::number(d.written) + "-";
+        const QByteArray whole = "/" + QByteArray::number(d.manifest.size);
+        const bool fits =
+            a.status == 206 && a.contentRange.startsWith(first) && a.contentRange.endsWith(whole);
+        if (!fits) d.validator.clear();
+        return fits;
+    }
+    if (a.status != 200) return false;
+    d.expected = d.manifest.size > 0 ? d.manifest.size : a.length;
+    // A length other than the manifest's is another file, or a body packed for the way:
+    // a position in it would be of no use.
+    if (a.takesRanges && a.length == d.manifest.size) d.validator = a.validator;
+    return true;
+}
+
+// Writes and hashes a piece of the body; false ends the transfer.
+bool store(Download& d, const QByteArray& piece) {
+    // A byte past the manifest's size (any byte when it gives none) can only fail the
+    // size check: the transfer ends there, before a bad server fills the disk.
+    if (d.written + piece.size() > qMax<qint64>(d.manifest.size, 0)) {
+        d.tooLong = true;
+        return false;
+    }
+    if (d.file->write(piece) != piece.size()) {
+        d.writeFailed = true;
+        return false;
+    }
+    d.hash.addData(piece);
+    d.written += piece.size();
+    if (d.expected > 0 && d.progress)
+        d.progress(qBound(0.0, double(d.written) / double(d.expected), 1.0));
+    return true;
+}
+
+// After a transfer's end: when it broke off partway and the server can send the rest,
+// has that fetched after a pause. False when the download ends here.
+bool resumeLater(const std::shared_ptr<Download>& d) {
+    if (d->writeFailed || d->tooLong || d->validator.isEmpty()) return false;
+    if (d->written <= 0 || d->written >= d->manifest.size) return false;
+    if (d->resumes >= kMaxResumes) return false;
+    const std::chrono::milliseconds pause = kResumePause * (1 << d->resumes);
+    ++d->resumes;
+    QTimer::singleShot(pause, [d] { receive(d); });
+    return true;
+}
+
+// The download's end: checks the file and starts the installer, or removes the file and
+// fails. `error` and `timedOut` are the last transfer's.
+void conclude(const std::shared_ptr<Download>& d, const QString& error, bool timedOut) {
+    const auto refuse = [&](const QString& message) {
+        d->file->close();
+        d->file->remove();
+        failWith(d->promise, message);
+    };
+    if (d->writeFailed) return refuse(d->file->errorString());
+    if (timedOut || d->tooLong) return refuse(kNotComplete);
+    if (!error.isEmpty() && d->written == 0) return refuse(error);
+    if (!d->file->flush()) return refuse(d->file->errorString());
+    if (!sizeMatches(d->manifest, d->written)) return refuse(kNotComplete);
+    // The digest of exactly the bytes written through this handle, whichever transfer
+    // brought them: the file is never read back, so nothing between the check and the
+    // start can change what was checked.
+    const QByteArray digest = d->hash.result().toHex();
+    if (!hashMatches(d->manifest, digest)) return refuse(kDamaged);
+    d->file->setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    const QString path = d->file->fileName();
+    const UpdateTarget& tgt = d->target;
+    QString program = tgt.opener.isEmpty() ? path : tgt.opener;
+    QStringList arguments = tgt.arguments;
+    if (!tgt.opener.isEmpty()) arguments << path;
+    QString why;
+    // The handle stays open until the installer has started.
+    const bool ok = installer().start(*d->file, digest, program, arguments, &why);
+    d->file->close();
+    if (!ok) {
+        failWith(d->promise, QStringLiteral("The installer could not be started: %1").arg(why));
+        return;
+    }
+    d->promise->finish();
+    installer().quit(0);
+}
+
+void receive(const std::shared_ptr<Download>& d) {
+    ResumePoint resume;
+    resume.from = d->written;
+    resume.validator = d->validator;
+    auto* t = new Transfer(d->url, g_timeouts.downloadOpen, g_timeouts.idle, g_timeouts.idle, resume);
+    t->onHead = [d](const Answer& a) { return headFits(*d, a); };
+    t->onChunk = [d](const QByteArray& piece) { return store(*d, piece); };
+    t->onEnd = [d](const QString& error, bool timedOut) {
+        if (!resumeLater(d)) conclude(d, error, timedOut);
+    };
+}
+
 }  // namespace
 
 QString Updates::serverBase() {
@@ -303,7 +455,7 @@
     }
     auto* t = new Transfer(url, g_timeouts.manifestOpen, g_timeouts.manifestHead, g_timeouts.idle);
     auto body = std::make_shared<QByteArray>();
-    t->onHead = [](int status, qint64) { return status == 200; };
+    t->onHead = [](const Answer& a) { return a.status == 200; };
     t->onChunk = [body](const QByteArray& piece) {
         // A manifest is a few hundred bytes; megabytes are no manifest.
         body->append(piece);
@@ -379,6 +531,9 @@
 
     auto d = std::make_shared<Download>();
     d->manifest = m;
+    d->url = url;
+    d->target = tgt;
+    d->promise = promise;
     d->progress = std::move(progress);
     // Made new and only by us, in a folder only this user may enter (mode 0700).
     d->file = std::make_unique<QFile>(folder.filePath(name));
@@ -386,61 +541,7 @@
         failWith(promise, d->file->errorString());
         return promise->future();
     }
-    auto* t = new Transfer(url, g_timeouts.downloadOpen, g_timeouts.idle, g_timeouts.idle);
-    t->onHead = [d](int status, qint64 length) {
-        if (status != 200) return false;
-        d->expected = d->manifest.size > 0 ? d->manifest.size : length;
-        return true;
-    };
-    t->onChunk = [d](const QByteArray& piece) {
-        // A byte past the manifest's size (any byte when it gives none) can only fail the
-        // size check: the transfer ends there, before a bad server fills the disk.
-        if (d->written + piece.size() > qMax<qint64>(d->manifest.size, 0)) {
-            d->tooLong = true;
-            return false;
-        }
-        if (d->file->write(piece) != piece.size()) {
-            d->writeFailed = true;
-            return false;
-        }
-        d->hash.addData(piece);
-        d->written += piece.size();
-        if (d->expected > 0 && d->progress)
-            d->progress(qBound(0.0, double(d->written) / double(d->expected), 1.0));
-        return true;
-    };
-    t->onEnd = [promise, d, tgt](const QString& error, bool timedOut) {
-        const auto refuse = [&](const QString& message) {
-            d->file->close();
-            d->file->remove();
-            failWith(promise, message);
-        };
-        if (d->writeFailed) return refuse(d->file->errorString());
-        if (timedOut || d->tooLong) return refuse(kNotComplete);
-        if (!error.isEmpty() && d->written == 0) return refuse(error);
-        if (!d->file->flush()) return refuse(d->file->errorString());
-        if (!sizeMatches(d->manifest, d->written)) return refuse(kNotComplete);
-        // The digest of exactly the bytes written through this handle: the file is
-        // never read back, so nothing between the check and the start can change what
-        // was checked.
-        const QByteArray digest = d->hash.result().toHex();
-        if (!hashMatches(d->manifest, digest)) return refuse(kDamaged);
-        d->file->setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        const QString path = d->file->fileName();
-        QString program = tgt.opener.isEmpty() ? path : tgt.opener;
-        QStringList arguments = tgt.arguments;
-        if (!tgt.opener.isEmpty()) arguments << path;
-        QString why;
-        // The handle stays open until the installer has started.
-        const bool ok = installer().start(*d->file, digest, program, arguments, &why);
-        d->file->close();
-        if (!ok) {
-            failWith(promise, QStringLiteral("The installer could not be started: %1").arg(why));
-            return;
-        }
-        promise->finish();
-        installer().quit(0);
-    };
+    receive(d);
     return promise->future();
 }
 
